An output file whose name is close to the file system's length limit cannot be rendered to. The temporary file beside it has a longer name, so creating it fails although OUT itself is valid. Such names should work, and the temporary file should still be recognisable.

The temporary name is built from the destination's whole filename, a leading dot and the suffix ".glimmerfold-render-partial-XXXXXX". The suffix is 34 bytes, so the temporary name is always 35 bytes longer than the real one. With the common limit of 255 bytes per name, any OUT name above 220 bytes makes mkstemp fail, and the user reads "cannot create a file beside it" about a name that the file system itself accepts.

I want to shorten only the part copied from the destination. The dot keeps the file hidden and the suffix says which program left it behind, so both must survive whole. A fixed short name would also fit, but it would lose the link to the destination for every render, including the ordinary ones. The limit differs between file systems, so I ask pathconf for _PC_NAME_MAX on the folder instead of writing 255 into the code. If pathconf gives no limit, the name stays whole, as it does today.

Take a name of 236 letters "a" followed by ".wav", which is 240 bytes, under a limit of 255. Today the pattern's last component is 275 bytes and mkstemp refuses it. With the change, 220 bytes of the name are kept and the component is exactly 255 bytes. A name like "room.wav" still gives ".room.wav.glimmerfold-render-partial-XXXXXX".

A plain cut could split a UTF-8 character, and some file systems reject such a name, so the cut moves back while the first dropped byte is a continuation byte. For "a", 118 times "é" and ".wav", 241 bytes in all, byte 220 is the second half of an "é", so 219 bytes are kept. Two long names with the same beginning do not collide, because mkstemp still fills in the six X characters. A test should commit to names of 220, 221 and 255 bytes, check that the file appears under its full name, and check that temporary() keeps the suffix's fixed text.

@@ -56,6 +56,19 @@
     if (output.st_dev != target.st_dev || output.st_ino != target.st_ino) return;
     std::fflush(stdout);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// As much of a file's name as leaves room for `added` more bytes within the folder's limit on
+// names. A longer one is cut, and not inside a UTF-8 character, which some file systems refuse.
+std::string fittingName(const std::filesystem::path& folder, std::string name, std::size_t added) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return name;
+    const auto most = static_cast<std::size_t>(limit);
+    std::size_t length = most > added ? most - added : 0;
+    if (name.size() <= length) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
 }
 
 mode_t currentUmask() {
@@ -121,9 +134,10 @@
         throw std::runtime_error(destination.string() + ": the folder '" + folder.string() + "' does not exist");
     // Hidden, and named after the destination and what it is, so that one left behind (by a
     // SIGKILL, which nothing can clean up after) explains itself.
-    std::string hiddenName = destination.filename().string();
+    const std::string suffix = ".glimmerfold-render-partial-XXXXXX";
+    std::string hiddenName = fittingName(folder, destination.filename().string(), 1 + suffix.size());
     hiddenName.insert(0, 1, '.');
-    hiddenName.append(".glimmerfold-render-partial-XXXXXX");
+    hiddenName.append(suffix);
     std::string pattern = (folder / hiddenName).string();
     descriptor_ = ::mkstemp(pattern.data());
     if (descriptor_ < 0) throw failure(destination_, "cannot create a file beside it");
